The level page tests for firmware 4.08 only ever finish the channel dialog with OK, so nothing checks what Cancel does there. Cancel matters because an accepted edit of one channel can also change the mode of the other.

Please cover cancelled edits in the existing dialog test. Cancelling a two-channel mode on the first channel should leave the first channel's mode and the second channel's flags and time as they were. Cancelling a new mode and name on the second channel should keep both modes and the stored name, and a following Send should write nothing.

WhenDialogOpens queues a step that runs inside the dialog's modal loop, and when the step is done it always calls d->accept(). A test built on this helper can therefore only describe an edit that the user confirms. The other way out of the dialog, Cancel, cannot be expressed, and no check in the places I am touching covers it.

That gap matters more here than for a plain record dialog, because an accepted edit can reach beyond its own channel. Mode 5 on the first channel takes the second channel with it, and a mode of its own on the second channel resets the first to 0. If the page applied either effect before it looked at the dialog's result, a user who pressed Cancel would still have changed a channel, and the next Send would carry that change to the controller. As far as I know, the page base takes the dialog's record only on OK and returns false on Cancel. EditChannel probably goes through that path, so I expect the new checks to pin down present behaviour rather than find a fault.

I want the helper to take the way the dialog ends as a second argument, with acceptance as the default. The calls that pass only a step then keep their meaning. A small enum, Ending, reads better at the call site than a bare bool. Letting the step call reject() itself would not work with the present helper, because accept() would still run afterwards. I also avoid done() with a result code, since the dialog validates its input and that validation is probably tied to accept(). Calling accept() or reject() directly stays closest to what the two buttons do.

The first new case belongs just before the accepted choice of mode 5. At that point the second channel has just been checked at flags 44 and time 8 * 3600, so there is a known state to compare with. Choosing mode 5 on the first channel and cancelling must make EditChannel(0) return false, leave the first channel in mode 1, and leave the second channel's flags and time at those values. I do not call Send here, because the second channel still holds an accepted edit that has not been sent, and sending it now would disturb the sequence that follows.

The second new case fits the table of steps, between the rename and the step that gives the second channel its own mode. The first channel is then in mode 5 and the second in mode 0, and the rename has already been sent. The cancelled step chooses mode 1 and types more text into the name. Changing both in one dialog covers the effect on the other channel and the stored name together.

The values show the difference. With the present lines, choosing mode 1 on the second channel is always accepted: the first channel goes to mode 0, and Send writes 760 as 0x0210 and 763 as 0x29 along with the delays and times. With Ending::Cancel the same choice must leave the modes at 5 and 0, and the list of writes must be empty. The own mode step that follows still expects exactly the writes it expects today, which also shows that the cancelled dialog left nothing behind.

An empty list of writes is not enough on its own, because a page could alter its record without marking it as changed. I therefore add the second channel's expected mode to every step: 0 after the rename, 0 after the cancelled edit and 1 after the own mode. The loop also compares the result of EditChannel(1) with the step's ending, so an accepted step must still return true, as it must now.

The name is covered by the check after the loop, which expects "Reserve" in entry 1 of description list 2. If the cancelled text leaked into the record, the accepted step after it would probably store the longer name and that comparison would fail. The comments on the helper, on the order of the steps and on the surviving name need to mention the cancelled edit too. The change stays within the tests, and the page and the dialog keep their behaviour.

@@ -45,16 +45,22 @@
     return w->findChild<T*>(QString::number(id));
 }
 
+// How the channel dialog ends once its step has run: with OK or with Cancel.
+enum class Ending { Accept, Cancel };
+
 // The step is queued for the event loop's next pass, so it runs inside the modal loop of the
 // dialog opened by the call that follows. That is why it must be set up before EditChannel. After
-// the step the dialog is accepted so the edit call can return; if no modal dialog is active,
-// QVERIFY leaves the lambda before accepting.
-void WhenDialogOpens(std::function<void(CEditLevelSensor*)> step) {
-    QTimer::singleShot(0, [step] {
+// the step the dialog is accepted or cancelled so the edit call can return; if no modal dialog is
+// active, QVERIFY leaves the lambda before that.
+void WhenDialogOpens(std::function<void(CEditLevelSensor*)> step, Ending ending = Ending::Accept) {
+    QTimer::singleShot(0, [step, ending] {
         auto* d = qobject_cast<CEditLevelSensor*>(QApplication::activeModalWidget());
         QVERIFY(d);
         step(d);
-        d->accept();
+        if (ending == Ending::Accept)
+            d->accept();
+        else
+            d->reject();
     });
 }
 
@@ -165,6 +171,14 @@
         QCOMPARE(page->Channel(1).flags, 44u);
         QCOMPARE(page->Channel(1).time, 8 * 3600);
 
+        // Cancelling mode 5 on the first channel takes nothing: the first stays in mode 1 and the
+        // second keeps the flags and the time accepted above.
+        WhenDialogOpens([](CEditLevelSensor* d) { ChooseMode(d, 5); }, Ending::Cancel);
+        QVERIFY(!page->EditChannel(0));
+        QCOMPARE(page->Channel(0).Mode(), 1);
+        QCOMPARE(page->Channel(1).flags, 44u);
+        QCOMPARE(page->Channel(1).time, 8 * 3600);
+
         // Mode 5 on the first channel takes the second with it; both go out.
         WhenDialogOpens([](CEditLevelSensor* d) {
             QCOMPARE(d->Modes(), (std::vector<int>{0, 1, 4, 7, 2, 3, 5, 6}));
@@ -187,29 +201,41 @@
             std::function<void(CEditLevelSensor*)> edit;
             // The first channel's mode expected after the edit.
             int firstMode;
+            // The same for the second channel, the one being edited.
+            int secondMode;
             // The exact writes expected from the Send that follows the edit.
             Writes writes;
+            // Whether the dialog is left with OK or with Cancel.
+            Ending ending = Ending::Accept;
         };
         const Step steps[] = {
             {"rename", [](CEditLevelSensor* d) {
                  // Only the name changes, so only the second channel's three parameters go out and
                  // the first channel keeps mode 5.
                  QTest::keyClicks(Find<QLineEdit>(d, CEditLevelSensor::IdName), QStringLiteral("Reserve"));
-             }, 5, Writes{{763, 0x28}, {764, 5}, {765, 8 * 3600}}},
-            {"own mode", [](CEditLevelSensor* d) { ChooseMode(d, 1); }, 0,
+             }, 5, 0, Writes{{763, 0x28}, {764, 5}, {765, 8 * 3600}}},
+            {"cancelled", [](CEditLevelSensor* d) {
+                 // The new mode and the longer name are both dropped, so neither channel changes
+                 // and nothing goes out.
+                 ChooseMode(d, 1);
+                 QTest::keyClicks(Find<QLineEdit>(d, CEditLevelSensor::IdName), QStringLiteral(" tank"));
+             }, 5, 0, Writes{}, Ending::Cancel},
+            {"own mode", [](CEditLevelSensor* d) { ChooseMode(d, 1); }, 0, 1,
              Writes{{760, 0x0210}, {761, 30}, {762, 3600}, {763, 0x29}, {764, 5}, {765, 8 * 3600}}},
         };
-        // Steps run in order on one page, so the second step starts from what the rename left.
-        // Each ClearLog keeps one step's writes apart from the other's.
+        // Steps run in order on one page, so each starts from what the one before it left.
+        // Each ClearLog keeps one step's writes apart from the others'.
         for (const Step& step : steps) {
-            WhenDialogOpens(step.edit);
-            QVERIFY(page->EditChannel(1));
+            WhenDialogOpens(step.edit, step.ending);
+            QVERIFY2(page->EditChannel(1) == (step.ending == Ending::Accept), step.name);
             QVERIFY2(page->Channel(0).Mode() == step.firstMode, step.name);
+            QVERIFY2(page->Channel(1).Mode() == step.secondMode, step.name);
             rig.model.ClearLog();
             rig.Send();
             QVERIFY2(rig.model.Writes() == step.writes, step.name);
         }
-        // The rename ends up as entry 1 of description list 2 and survives the later edit.
+        // The rename ends up as entry 1 of description list 2 and survives both the cancelled edit
+        // and the accepted one after it.
         QCOMPARE(rig.app.descriptionLists[2].value(1), QStringLiteral("Reserve"));
     }
 
